The last part of `update_view_geometry` is hard to follow and risky to change. It measures the scroll limits, works out a new position for each direction and applies the result in one run of nested conditions. Loose x and y integers, two "did it move" flags and an early return in the middle of the vertical arithmetic tie these steps together. I want the horizontal and vertical decisions to be readable on their own, separate from the code that moves the view, and scroll positions to be handled as pairs. Scroll positions, front-end requests and stored state must stay exactly as they are today.

The closing section of `update_view_geometry` does three jobs at once. It finds the scroll limits by scrolling far past them and reading the position back, it decides whether the edited item is out of sight in x and in y, and it moves the view. The decisions and their effects are interleaved, so checking one direction means reading all of it.

The cause is mostly how results travel. `new_x` and `new_y` start as copies of `x0` and `y0`, and the separate flags `move` and `placed` say whether those copies mean anything. The vertical branch also writes `ZoomState.placing_ratio` and `render::ScrollFraction` from inside its own arithmetic, and it can leave the function from three levels down.

The positions themselves have the same looseness. `read_scroll` fills two reference parameters and `scroll_to` takes two integers, so each caller declares its own pair and has to keep the order right. The function carries the starting pair, the limit pair and the new pair, six plain `int32_t` variables that always belong together in twos. A small `ScrollPoint` struct, returned by `read_scroll` and accepted by `scroll_to`, expresses that directly. The call in `apply_zoom` then passes `{-kHomeX, 0}`, with the same values as before.

For the decisions I want one function per direction that only computes. The horizontal one returns a scroll position and the vertical one returns a fraction of the vertical limit, both as `std::optional`, where no value means that the item is already in sight. That makes the two flags unnecessary, because the presence of the value is the flag. It needs the `<optional>` header, which is part of the standard library.

I considered one shared function for both directions, since they look parallel, but they are not. The horizontal rule snaps the ratio at 0.3 and 0.7 and then goes 1000 units further. The vertical rule truncates to tenths, adds 0.05 in the lower half, snaps at 0.1 and 0.9 and measures from the top. A common function would need so many switches that it would be harder to read than two short ones.

The vertical function returns the fraction and not the final position because the caller needs the fraction twice. It is compared with the previous `placing_ratio` and then stored there. Returning only a position would force the caller to divide it back. The price is a parameter list of seven values, because the rule needs the page's top and bottom as well as its height. I accept that for a local function with one caller.

The early return deserves care. When the last placing went to one end of the page and the new fraction is close to that same end, the present code restores `PageFormatIndex`, sets `CommandStatusWord` to -1 and returns. A horizontal move computed just before is dropped in that case too, since the only `scroll_to` for the new position comes later. I keep exactly that: the check stands after both decisions and before anything is applied, so it cancels both directions as it does now.

I do not fold that return into the normal ending. The normal ending reads the scroll position once more after restoring `PageFormatIndex`, and the early one does not. The values read are never used, so the call looks removable, but it is still a request to the front-end, and a scripted front-end could notice if it disappeared or appeared on the other path. I leave the call in place and simply ignore its result.

A horizontal example shows the equivalence. Take a page width `W` of 50000, a window width `w` of 30000, a start of 0 and a limit of 20000, with the item at x = 40000. The visible left edge is 0, and 40000 lies beyond 0 + 30000 - 2600 = 27400, so the item is out of sight to the right. The ratio 0.8 becomes 1.0 and the result is 20000 + 1000 = 21000. The present lines put 21000 in `new_x` and set `move`; the new function returns 21000. For x = 10000 neither bound is reached, so today `move` stays false and the new function returns no value.

A vertical example uses a top of 60000, a bottom of 0, a window height of 20000, a start of 0 and a limit of -40000. The visible top is 60000. An item at y = 30000 is below 60000 - 20000 + 3000 = 43000, so the view must move. The fraction is 5 tenths, which gets no 0.05 because it is not above 0.5, and the new position is -20000 in both versions. If the item is at y = 1000 instead, the fraction ends at 1.0. With a previous `placing_ratio` of 1.0 both versions then return early, and the 21000 from the horizontal example would not be applied either.

The comparisons also have to keep their treatment of NaN, since the item's coordinates come from stored floating-point words and I cannot assume they are always ordinary numbers. Today a NaN x satisfies neither bound, so nothing moves. If I inverted the second test to `x < ...` for an early exit, a NaN would fall through and cause a move. I therefore name both out-of-sight conditions in their existing form and return no value when neither is true. The vertical function follows the same pattern.

Division by a zero limit is prevented today by setting `xmax` or `ymax` to 0 when `W` or `H` is 0 and then testing the limit before each branch. I keep both steps in the caller, now on the members of the limit point, and each function's comment states that its limit is not 0. The functions are local to this source file, so that precondition has exactly one place where it must hold.

The public functions keep their signatures, which matters because the command interpreter and the drawing of an edited item both call `update_view_geometry`, the latter with `while_drawing` true. The floating-point expressions keep their operands and order, so results should not shift by a unit. The note explaining why the view is moved here and not by a redraw stays with the code that applies the placing.

The existing tests for the zoom steps should pass untouched. If I pin down more, the useful cases go through a scripted front-end: an item beyond the right bound, an item already in sight, a vertical placing at 0.5, and a repeated placing at the same end combined with a horizontal move. The last one should show no scroll request after the return to the starting position, `CommandStatusWord` at -1 and `PageFormatIndex` restored, because that is the behaviour a later cleanup could most easily lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/bridge/console_bridge.h"
@@ -43,17 +44,22 @@
     return core::has_front_end() ? core::front_end().CurrentZoom() : ZoomState.previous;
 }
 
-void read_scroll(int32_t& x, int32_t& y) {
+// A scroll position of the window, or the furthest one in both directions.
+struct ScrollPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+ScrollPoint read_scroll() {
     core::ServiceBlock block;
     core::request_front_end_service('b', block);
-    x = block(1);
-    y = block(2);
-}
-
-void scroll_to(int32_t x, int32_t y) {
+    return {block(1), block(2)};
+}
+
+void scroll_to(const ScrollPoint& to) {
     core::ServiceBlock block;
-    block(1) = x;
-    block(2) = y;
+    block(1) = to.x;
+    block(2) = to.y;
     core::request_front_end_service('p', block);
 }
 
@@ -70,7 +76,7 @@
     render::measure_items_extent(1, top, bottom, left, right);
     ZoomState.previous = scale;
     render::ViewOrigin.x = kHomeX;
-    scroll_to(-kHomeX, 0);
+    scroll_to({-kHomeX, 0});
     float highest = 0.0f;
     float lowest = 0.0f;
     core::find_staff_range(highest, lowest);
@@ -78,6 +84,37 @@
     if (lowest != highest && staff <= lowest) render::ViewOrigin.y -= kStaffNudge;
     if (staff >= highest) render::ViewOrigin.y += kStaffNudge;
     render::redraw_items();
+}
+
+// The horizontal scroll position that brings an item at x into sight; none when it is in sight
+// already. `limit`, the furthest position, is not 0.
+std::optional<int32_t> scroll_x_for_item(float x, float page, float window, int32_t at,
+                                         int32_t limit) {
+    const float L =
+        std::max(0.0f, page - window) * static_cast<float>(at) / static_cast<float>(limit);
+    const bool leftward = x <= L + 2400.0f;
+    const bool rightward = x >= L + window - 2600.0f;
+    if (!leftward && !rightward) return std::nullopt;
+    float r = x / page;
+    if (r < 0.3f) r = 0.0f;
+    if (r > 0.7f) r = 1.0f;
+    return core::int_of(static_cast<float>(limit) * r + (leftward ? -1000.0f : 1000.0f));
+}
+
+// The fraction of the vertical limit (0 = the page's top) that brings an item at y into sight;
+// none when it is in sight already. `limit` is not 0.
+std::optional<float> placing_for_item(float y, float top, float bottom, float page, float window,
+                                      int32_t at, int32_t limit) {
+    const float T =
+        bottom + std::max(0.0f, page - window) * (1.0f - static_cast<float>(at) / limit) + window;
+    const bool below = y < T - window + 3000.0f;
+    const bool above = y > T - 3000.0f;
+    if (!below && !above) return std::nullopt;
+    float q = static_cast<float>(core::int_of((top - y) / page * 10.0f)) / 10.0f;
+    if (q > 0.5f && q < 1.0f) q += 0.05f;
+    if (q < 0.1f) q = 0.0f;
+    if (q > 0.9f) q = 1.0f;
+    return q;
 }
 
 // The item being edited, as x and y in display units (extent shift added); false when no item.
@@ -171,8 +208,7 @@
     const int32_t format = core::PageFormatIndex;
     core::PageFormatIndex = 0;
     core::CommandStatusWord = 0;
-    int32_t x0 = 0, y0 = 0;
-    read_scroll(x0, y0);
+    const ScrollPoint start = read_scroll();
 
     if (core::CommandLine(2) == 'Z') zoom_by_factor(2.0f);
     const int32_t shown = current_zoom();
@@ -203,52 +239,35 @@
     float x = 0.0f, y = 0.0f;
     const bool item = edited_item_position(x, y);
 
-    scroll_to(900000, -900000);
-    int32_t xmax = 0, ymax = 0;
-    read_scroll(xmax, ymax);
-    scroll_to(x0, y0);
-    if (W == 0.0f) xmax = 0;
-    if (H == 0.0f) ymax = 0;
-
-    int32_t new_x = x0;
-    int32_t new_y = y0;
-    bool move = false;
-    if (item && xmax != 0) {
-        const float L = std::max(0.0f, W - w) * static_cast<float>(x0) / static_cast<float>(xmax);
-        const bool leftward = x <= L + 2400.0f;
-        if (leftward || x >= L + w - 2600.0f) {
-            float r = x / W;
-            if (r < 0.3f) r = 0.0f;
-            if (r > 0.7f) r = 1.0f;
-            new_x = core::int_of(static_cast<float>(xmax) * r + (leftward ? -1000.0f : 1000.0f));
-            move = true;
-        }
-    }
-    bool placed = false;
-    if (item && ymax != 0) {
-        const float T = bottom + std::max(0.0f, H - h) * (1.0f - static_cast<float>(y0) / ymax) + h;
-        if (y < T - h + 3000.0f || y > T - 3000.0f) {
-            float q = static_cast<float>(core::int_of((top - y) / H * 10.0f)) / 10.0f;
-            if (q > 0.5f && q < 1.0f) q += 0.05f;
-            if (q < 0.1f) q = 0.0f;
-            if (q > 0.9f) q = 1.0f;
-            const float last = ZoomState.placing_ratio;
-            if ((last == 1.0f && q > 0.8f) || (last == 0.0f && q < 0.2f)) {
-                core::PageFormatIndex = format;
-                core::CommandStatusWord = -1;
-                return;
-            }
-            // The view goes to that fraction of the vertical limit, as the placing word asks;
-            // set here rather than by a redraw, which would empty the lists being drawn.
-            ZoomState.placing_ratio = q;
-            new_y = core::int_of(q * static_cast<float>(ymax));
-            render::ScrollFraction = 99.0f;
-            placed = true;
-        }
-    }
-    if (move || placed) scroll_to(new_x, new_y);
+    scroll_to({900000, -900000});
+    ScrollPoint limit = read_scroll();
+    scroll_to(start);
+    if (W == 0.0f) limit.x = 0;
+    if (H == 0.0f) limit.y = 0;
+
+    std::optional<int32_t> new_x;
+    std::optional<float> placing;
+    if (item && limit.x != 0) new_x = scroll_x_for_item(x, W, w, start.x, limit.x);
+    if (item && limit.y != 0) placing = placing_for_item(y, top, bottom, H, h, start.y, limit.y);
+    // Placed at this end of the page already: the view stays, in both directions.
+    const float last = ZoomState.placing_ratio;
+    if (placing && ((last == 1.0f && *placing > 0.8f) || (last == 0.0f && *placing < 0.2f))) {
+        core::PageFormatIndex = format;
+        core::CommandStatusWord = -1;
+        return;
+    }
+    ScrollPoint target = start;
+    if (new_x) target.x = *new_x;
+    if (placing) {
+        // The view goes to that fraction of the vertical limit, as the placing word asks;
+        // set here rather than by a redraw, which would empty the lists being drawn.
+        ZoomState.placing_ratio = *placing;
+        target.y = core::int_of(*placing * static_cast<float>(limit.y));
+        render::ScrollFraction = 99.0f;
+    }
+    if (new_x || placing) scroll_to(target);
     core::PageFormatIndex = format;
-    read_scroll(x0, y0);
+    read_scroll();
     core::CommandStatusWord = -1;
 }
 
